The busy spinner handles its own failures badly. If a highlight petal cannot be built, or its fade cannot be started, for example because memory is short, the exception escapes from the timer step or ends the program from the petal's destructor. A decoration should not take the player down. Such a highlight should be skipped, with the reason logged once per showing rather than at every step, and later highlights should still be tried. Asking for the rotation of a petal index that does not exist should also log the bad index, while still returning what it returns today.

The highlight is pure decoration, yet two places let a failure in it reach the rest of the player. addFadingPetal creates a ProgressPetal with std::make_unique, adds it as a child and sets its bounds, with nothing around those calls. The petal's destructor then asks the desktop's animator to fade it. Both steps allocate, so either can probably throw std::bad_alloc when memory is short.

The destructor is the worse of the two. ~ProgressPetal has no exception specification that relaxes the default, so it is implicitly noexcept. If animateComponent throws while it prepares its snapshot, the exception cannot leave the destructor and std::terminate is called. A caller cannot protect itself with a try block, because the exception never gets that far. The handler therefore has to sit inside the destructor, around the animator call.

In addFadingPetal the exception does leave the function. The header describes it as the work of a timer step that runs every 75 ms, so in normal use the exception travels up into the message loop, where nothing useful can be done about a missing petal. Catching it in addFadingPetal covers both the timer step and a direct call. The unique_ptr stays inside the try block, so a petal that was already added when setBounds fails is still destroyed, and its base class takes it out of the spinner's children.

I catch std::exception and not only std::bad_alloc, because what() gives the log a reason and the response is the same for any standard exception. An alternative is to stop the timer after the first failure. I reject that because a memory shortage may pass within a moment, and the spinner would then stand still until its visibility changed. Nothing in addFadingPetal modifies highlightIndex, so a lost petal is just a gap of one step.

When animateComponent throws, the animator may already have registered a task for this petal. The catch block therefore calls cancelAnimation(this, false), which drops any such task and does nothing if there is none. Passing false matters, because there is no point in moving a component that is being destroyed to its final position. After that, setVisible(false) runs as it does now, on the failing path as well as on the normal one.

Silently swallowing the exception would hide a real problem, so each failure goes to a small reporting function in the anonymous namespace. It has to be noexcept, since the destructor uses it, and building a juce::String allocates too. It therefore catches whatever the logging itself throws. The flag that marks a failure as reported is set only after the line has been written, so a message that could not be written is tried again at the next loss.

That flag is needed because of the 75 ms step: a lasting shortage would otherwise write about 13 lines a second. I clear it in visibilityChanged when the spinner becomes visible, so each showing can report its first loss. A member would be the more obvious home, but the petal's destructor has no reference to the spinner, and a file-level variable keeps the class declaration as it is. The cost is that two spinners visible at once share one flag, which is acceptable for a diagnostic. Components are used on the message thread, so the flag needs no lock.

The third weakness is quieter. getPetalTransform reads petalAngles[index], and juce::Array returns a default value for an index outside the array. The header documents the angles as 0 and then steps of 0.0833 up to 0.9996, with the highlight running over positions 1 to 12, so the valid indices are 0 to 12. A wrong index gets angle 0 and looks exactly like a correct request for position 0.

For example, getPetalTransform(13) returns the same rotation as getPetalTransform(0) today and says nothing. With the check it returns the same transform and logs "CSpinner: no petal at index 13, the last is 12; using angle 0". An index of 5 passes the check and logs nothing. I keep the returned value because callers may rely on always getting a usable transform, and throwing from a const query that drawing code uses would create the kind of failure I am trying to contain.

As a second example, suppose make_unique throws std::bad_alloc on ten consecutive steps of one showing. At present the first exception leaves addFadingPetal. Afterwards all ten calls return normally, the log gets one line that starts with "CSpinner: could not make a highlight petal: " and ends with the text of what(), and the eleventh step can show its petal as usual.

A test can install a juce::Logger that collects messages and pin down the index check directly: indices -1 and 13 each produce one line and the same transform as index 0, while 0 and 12 produce none. Forcing an allocation failure is harder and would probably need a replaced operator new, so I would treat that as optional. The existing tests call timerCallback, addFadingPetal and getPetalTransform and construct a ProgressPetal directly. On the path without failures these perform the same component calls in the same order, so those tests should be unaffected.

@@ -1,4 +1,6 @@
 #include "CSpinner.h"
+
+#include <exception>
 
 namespace
 {
@@ -8,6 +10,30 @@
 bool hasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Set once a lost highlight is in the log, so that a lasting failure does not
+// write a line at every step; a spinner that becomes visible clears it. Only
+// the message thread uses it.
+bool lossReported = false;
+
+// A highlight is decoration: the player carries on without one that fails, and
+// the log says why. Destructors call this, so nothing may be thrown from here;
+// a message that cannot be written is tried again at the next loss.
+void reportLostHighlight(const char* failedStep, const char* reason) noexcept
+{
+    if (lossReported)
+        return;
+
+    try
+    {
+        juce::Logger::writeToLog(juce::String("CSpinner: could not ") + failedStep
+                                 + " a highlight petal: " + reason);
+        lossReported = true;
+    }
+    catch (...)
+    {
+    }
 }
 }
 
@@ -19,9 +45,20 @@
 
 CSpinner::ProgressPetal::~ProgressPetal()
 {
-    if (isShowing() && hasDisplay())
-        juce::Desktop::getInstance().getAnimator().animateComponent(this, getBounds(), 0.0f, fadeMs,
-                                                                    true, 1.0, 1.0);
+    // The snapshot needs memory, and an exception must not leave a destructor.
+    try
+    {
+        if (isShowing() && hasDisplay())
+            juce::Desktop::getInstance().getAnimator().animateComponent(this, getBounds(), 0.0f, fadeMs,
+                                                                        true, 1.0, 1.0);
+    }
+    catch (const std::exception& e)
+    {
+        // The animator must not keep a half-made fade of this petal.
+        juce::Desktop::getInstance().getAnimator().cancelAnimation(this, false);
+        reportLostHighlight("fade", e.what());
+    }
+
     setVisible(false);
 }
 
@@ -71,6 +108,11 @@
 
 juce::AffineTransform CSpinner::getPetalTransform(int index) const
 {
+    // The array answers 0 for an index it does not have.
+    if (!juce::isPositiveAndBelow(index, petalAngles.size()))
+        juce::Logger::writeToLog("CSpinner: no petal at index " + juce::String(index) + ", the last is "
+                                 + juce::String(petalAngles.size() - 1) + "; using angle 0");
+
     return juce::AffineTransform::rotation(petalAngles[index] * 6.2831855f,
                                            petalWidth * 0.5f + petalX,
                                            petalY - petalHeight / 1.1f);
@@ -79,7 +121,11 @@
 void CSpinner::visibilityChanged()
 {
     if (isVisible())
+    {
+        // Each showing reports its first lost highlight.
+        lossReported = false;
         startTimer(stepMs);
+    }
     else
         stopTimer();
 }
@@ -92,8 +138,16 @@
 
 void CSpinner::addFadingPetal()
 {
-    // The petal goes at once: its fade, when it is on screen, outlives it.
-    const auto petal = std::make_unique<ProgressPetal>(petalPath, getPetalTransform(highlightIndex));
-    addAndMakeVisible(*petal);
-    petal->setBounds(getLocalBounds());
+    // The petal goes at once: its fade, when it is on screen, outlives it. One
+    // that cannot be made leaves a gap of one step; the next is tried as usual.
+    try
+    {
+        const auto petal = std::make_unique<ProgressPetal>(petalPath, getPetalTransform(highlightIndex));
+        addAndMakeVisible(*petal);
+        petal->setBounds(getLocalBounds());
+    }
+    catch (const std::exception& e)
+    {
+        reportLostHighlight("make", e.what());
+    }
 }
